The object safety test repeats the same read of the supported and enabled options four times, and the repeats have drifted. The two reads through ISendora3 ignore the call's return code and never look at the supported options. Each successful or refused read of the options should get the same full check, so that a fault in any part of the answer is caught.

The test shares two locals, supported and enabled, across its calls to GetInterfaceSafetyOptions. Apart from the E_POINTER call, it reads the options four times: once for IDispatch, twice for ISendora3 and once for an unknown interface. The first and last reads check the return code and both outputs. The two ISendora3 reads discard the return code and compare only enabled, although the call is also handed supported.

That difference matters for the value of the test. Suppose the first ISendora3 read, after options 1 are set under mask 3, returned S_OK with supported equal to 1 and enabled equal to 1. The present lines compare enabled with 1 and pass. With the new lines the read yields the pair (1, 1), the expected pair is (3, 1), and the check fails. When the control behaves correctly, the same read yields (3, 1) and passes. The sharing also weakens the starting value of 9. It is set once, before the first call, so by the time of the ISendora3 reads the locals hold results of earlier calls. The reads still catch an unwritten enabled, but only because the expected value happens to differ from the previous one each time.

I put the read into one function, ReadSafetyOptions, which starts both outputs at 9 on every call, checks the return code and returns the two values as a pair. The expected code defaults to S_OK, and the unknown interface passes E_NOINTERFACE. I considered a function that also takes the expected options and compares them itself. Then a wrong option value would be reported at a line inside the function, and the reader would have to work out which step failed. Returning a pair keeps that comparison at the step it belongs to, and GoogleTest prints a std::pair readably, which it does not do for a plain struct without a printer. A wrong return code is still reported inside the function, which I accept because the message shows both codes.

The E_POINTER check stays as a direct call, since it passes nullptr for supported and the function always passes two valid addresses. It keeps its own enabled local, which nothing reads afterwards. The calls to SetInterfaceSafetyOptions keep their order and arguments, because each later ISendora3 read depends on the bits set before it.

The stricter checks should hold for the control as it stands. ObjectSafetyOptions is documented as safe for untrusted callers and data on every interface the control answers, which is the value 3, so ISendora3 should report 3 as supported just as IDispatch does. The expected pairs are therefore (3, 0) at first, (3, 1) after the first accepted call, (3, 3) once bit 2 is added, and (0, 0) for the unknown interface. Those four pairs, together with their return codes, are what the test should pin down.

@@ -281,38 +281,41 @@
   }
 }
 
+// The supported and the enabled options reported for one interface, in that order.
+using SafetyOptions = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads the safety options for iid and checks that the call returns outcome.
+SafetyOptions ReadSafetyOptions(com::IObjectSafety& safety, const com::Guid& iid,
+                                com::HRESULT outcome = com::S_OK) {
+  // Both outputs start at 9, which no check expects, so an output left unwritten shows up.
+  SafetyOptions options{9u, 9u};
+  EXPECT_EQ(safety.GetInterfaceSafetyOptions(iid, &options.first, &options.second), outcome);
+  return options;
+}
+
 TEST(ObjectSafetyTest, OptionsFollowTheMaskAndUnknownInterfacesAreRefused) {
   ControlProbe probe;
   auto safety = com::ComPtr<ISendora3>(probe.control.Get()).As<com::IObjectSafety>();
   ASSERT_TRUE(safety);
-  // Both outputs start at 9 so the test can see that they were written.
-  std::uint32_t supported = 9;
   std::uint32_t enabled = 9;
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(com::IDispatch::Iid(), nullptr, &enabled),
             com::E_POINTER);
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(com::IDispatch::Iid(), &supported, &enabled),
-            com::S_OK);
   // IDispatch supports options 3, and none are enabled at first.
-  EXPECT_EQ(supported, 3u);
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(ReadSafetyOptions(*safety, com::IDispatch::Iid()), SafetyOptions(3u, 0u));
 
   // A mask outside the supported options is refused with E_FAIL.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), 4, 4), com::E_FAIL);
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(com::IDispatch::Iid(), 3, 1), com::S_OK);
   // Options set through IDispatch show up through ISendora3, so both interfaces share one setting.
-  safety->GetInterfaceSafetyOptions(ISendora3::Iid(), &supported, &enabled);
-  EXPECT_EQ(enabled, 1u);
+  EXPECT_EQ(ReadSafetyOptions(*safety, ISendora3::Iid()), SafetyOptions(3u, 1u));
   // Only the masked bit changes. Enabling 2 under mask 2 keeps the 1 set earlier, giving 3.
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(ISendora3::Iid(), 2, 2), com::S_OK);
-  safety->GetInterfaceSafetyOptions(ISendora3::Iid(), &supported, &enabled);
-  EXPECT_EQ(enabled, 3u);
+  EXPECT_EQ(ReadSafetyOptions(*safety, ISendora3::Iid()), SafetyOptions(3u, 3u));
 
   const com::Guid unknown = com::Guid::Create();
   // For an interface the control does not have, both outputs are cleared to 0 and the call fails
   // with E_NOINTERFACE.
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(unknown, &supported, &enabled), com::E_NOINTERFACE);
-  EXPECT_EQ(supported, 0u);
-  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(ReadSafetyOptions(*safety, unknown, com::E_NOINTERFACE), SafetyOptions(0u, 0u));
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(unknown, 3, 3), com::E_NOINTERFACE);
 }
 
